A school can put its own birthday, credits and contact files beside the program, and the start screen shows what they say. The start-screen tests try each of them in hardly more than one well-formed shape, if at all. A birthday that returns every year, UTF-8 text behind a byte-order mark, too many credits lines, a missing credits file or a half-filled contact file could break unnoticed. We want these documented forms pinned down on the real start screen, including that a birthday already past says nothing, with every existing check kept.

The date label tells a configured child how many days remain until the birthday. `dateLabelHover` is the test that moves the mouse over that label. Its closing part writes one birthday line dated 17.12.2026, the test's own day, reloads it and expects "-", which stands for a hidden frame. The comment above those lines promises nothing "on the birthday and after it", but only the birthday itself is tried.

The other two files are covered just as thinly. In `creditsAndInformation` the check after the menu entry is triggered compares the caption of `lblCredits2[0]` with "Frau Grüßer", and the acknowledgement that belongs to that caption is not compared there. The slot list has no data function for either the birthday or the credits, and nothing in it names the contact file.

The rules for these files are written down in `date_label.h` and `school_data.h`. A birthday may carry a year, or only day and month, and then it counts to its next occurrence. All three files are Windows-1252, or UTF-8 after a byte-order mark. Credits take at most 13 lines, each with an optional acknowledgement behind a tab. An empty contact line falls back to the edition's own value. Each of these sentences is a promise to a school, so each deserves a check.

I want the checks here, and not only on the pure functions, because the risk lies as much in the wiring. The screen has to pick up the right file and show the result in the right control. So each new test opens the real start screen and reads the label or the message box. It also calls `loadBirthday()`, `credits()` or `contact()` where a control alone would not show which field went wrong.

The hover steps currently live in a lambda inside `dateLabelHover`: hide the line, clear it, fill the boxes, move the mouse twice, read the text. The birthday tests need exactly the same steps. I move the body into `hoverLine` in the anonymous namespace and let the lambda forward to it, so the calls in the old test stay as they are. Copying the steps would leave two versions that could drift apart.

For the birthday I use a data table with the day of the test as a column. From 17.12.2026, the yearly date "20.12." is 3 days away. The yearly date "10.12." has already passed this year, so it counts to 10.12.2027, which is 365 minus 7, or 358 days. From 30.12.2026, "2.1." gives 3 days across the turn of the year. That last row is why the day must vary, and `TestWorld` already accepts a start moment.

A birthday with a fixed year that has passed behaves differently. "10.12.2026" gives minus 7, and the label must stay silent. Under the present lines of `dateLabelHover` the only birthday that leads to "-" is 17.12.2026. With the new lines 16.12.2026 is tried as well and must give "-" too, which makes the existing comment true of the test and not only of the program.

I avoid a birthday that is exactly one day away. The expected sentence in my table is built with "Tage", and the wording for a single day is something I would have to guess. The rows therefore use 0, negative numbers and numbers from 3 upwards, for which the plural sentence is already pinned by the existing hover test.

Each birthday row also hovers with the same first name and another family name. That must give the line about 60 points, because the database of a fresh test world holds no rows for that player. Without this check, a label that announced the birthday for anyone with a matching first name would pass the table.

Two birthday cases do not fit the table. Without a file the loaded entry must equal `sampleBirthday()`, field by field. With the text "Sommer!" in place of a date, `birthdayDaysLeft` must return nothing. What the label says then is not spelled out in the header, so I only require that the word "Geburtstag" does not appear, rather than fixing a wording that nobody has promised.

For the credits, the table covers a line with and one without an acknowledgement, both encodings, and a file of 14 lines. In that last row "Helfer 13" must be the final entry and the fourteenth line has no place. I compare all expected entries through `SchoolData::credits()` but only the first label on the screen, since that is the label the present test already reads. The frame probably has a label for each of the 13 entries, but its header would have to be checked before a test indexes that far.

A missing credits file and one that cannot be read must both give the samples. `putSettingsFile` already expresses both states, with a null array and with `kUnreadable`, so I reuse it and widen its comment, which speaks only of settings files. A `credits.txt` lies beside it in both runs, so a screen that read the other edition's file would fail.

For the contact file I ask the program for the edition's values before the file is written and use those as the expectation wherever a line is missing or empty. This keeps the address out of the new table. The own address in the rows is plain text, "Zimmer 12", because according to the header only an empty line or a missing file brings the edition's value back. The information box must then end with the address, nine blanks, the maker and " im März 1999". An empty first line with "Berta Muster" below it, for example, must keep the edition's address and show the new maker.

All of this stays inside the test file. The program is unchanged, and the existing comparisons keep their expected values. I include `date_label.h` directly, because the test now names its types and functions in several places and should not depend on another header bringing them in. The introductory comment gains the school's files, so that it still says what the file covers.

@@ -2,13 +2,15 @@
 // four start-up timers in their order, the settings files it reads, the
 // holiday date and the teacher's holiday entries, the league count at each hand-over on
 // "vssieger" in "vsalle.mdb", the teacher menu after a hand-over, credits, information, the
-// mode buttons in their places and the exit with the last-player slot.
+// school's own files behind them (birthday, credits, contact), the mode buttons in their places
+// and the exit with the last-player slot.
 #include "common/rules/access_code.h"
 #include "common/rules/game_state.h"
 #include "common/rules/kommentar.h"
 #include "common/screens/message_box.h"
 #include "common/screens/ui.h"
 #include "results/store/result_database.h"
+#include "start_screen/rules/date_label.h"
 #include "start_screen/rules/school_data.h"
 #include "tests/result_db_fixture.h"
 #include "common/rules/paths.h"
@@ -42,7 +44,11 @@
 // Makes a file unreadable and unwritable even for a privileged user: a folder stands in its place.
 void blockFile(const TestWorld& world, const QString& name) { QDir(world.workDir()).mkdir(name); }
 
-// A settings file for the data tables: null is no file, kUnreadable a file that cannot be read.
+// The byte-order mark: behind it a file of the school is read as UTF-8.
+const QByteArray kBom = QByteArrayLiteral("\xef\xbb\xbf");
+
+// A settings file or a file of the school for the data tables: null is no file, kUnreadable a
+// file that cannot be read.
 const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
 void putSettingsFile(const TestWorld& world, const QString& name, const QByteArray& content)
 {
@@ -61,6 +67,17 @@
 {
     setBoxes(s, boxes(QStringLiteral("Lehrer"), code));
     QTest::mouseClick(s->names->lblVorname, Qt::LeftButton);
+}
+
+// The mouse moves over the date label with these names in the boxes: the line it shows, "-" for none.
+QString hoverLine(TiboBegrüßung* s, const NameBoxes& b)
+{
+    s->frames->hideLine();
+    s->frames->lblErklärung1->clear();
+    setBoxes(s, b);
+    QTest::mouseMove(s->lblHeute, QPoint(5, 5));
+    QTest::mouseMove(s->lblHeute, QPoint(9, 7));
+    return s->frames->FmeLiga->isVisible() ? s->frames->lblErklärung1->text() : QStringLiteral("-");
 }
 
 QString boxText() { return MessageBox::shownTexts().isEmpty() ? QString() : MessageBox::shownTexts().last(); }
@@ -86,8 +103,16 @@
     void typedNamesMatchLiterally();
     void unreadableDatabaseKeepsTheLeague();
     void dateLabelHover();
+    void birthdayFile_data();
+    void birthdayFile();
+    void birthdayWithoutFileOrDate();
     void teacherMenuGoesWithTheLogin();
     void creditsAndInformation();
+    void creditsFile_data();
+    void creditsFile();
+    void creditsWithoutAFile();
+    void contactFile_data();
+    void contactFile();
     void exitWritesSlotOne();
 };
 
@@ -499,14 +524,7 @@
     TiboBegrüßung* s = openTiboStart(world, 2000);
     QVERIFY(s);
     QLabel* line1 = s->frames->lblErklärung1;
-    const auto hover = [&](const NameBoxes& b) {
-        s->frames->hideLine();
-        line1->clear();
-        setBoxes(s, b);
-        QTest::mouseMove(s->lblHeute, QPoint(5, 5));
-        QTest::mouseMove(s->lblHeute, QPoint(9, 7));
-        return s->frames->FmeLiga->isVisible() ? line1->text() : QStringLiteral("-");
-    };
+    const auto hover = [s](const NameBoxes& b) { return hoverLine(s, b); };
     QCOMPARE(hover(boxes("")), QString(20, u' ') + QStringLiteral("Noch 10 Tage bis zu den Ferien!!"));
     QCOMPARE(hover(boxes("Huppadora", "Quendler")), QString(20, u' ') + QStringLiteral("Noch 3 Tage bis zum Geburtstag von Huppa!!"));
     QCOMPARE(state().PunkteFuerPlus, qint16(60));  // the birthday counts nothing
@@ -523,11 +541,91 @@
     QVERIFY(s->frames->FmeLiga->isHidden());
 
     // On the birthday and after it, nothing at all; the same for holidays that have passed.
-    world.writeWorkFile(QStringLiteral("Geburtstag.txt"), line("Huppadora,Quendler,Huppa,17.12.2026"));
-    s->info->birthday = DateLabel::loadBirthday();
-    QCOMPARE(hover(boxes("Huppadora", "Quendler")), QStringLiteral("-"));
+    for (const char* entry : {"Huppadora,Quendler,Huppa,17.12.2026", "Huppadora,Quendler,Huppa,16.12.2026"}) {
+        world.writeWorkFile(QStringLiteral("Geburtstag.txt"), line(entry));
+        s->info->birthday = DateLabel::loadBirthday();
+        QCOMPARE(hover(boxes("Huppadora", "Quendler")), QStringLiteral("-"));
+    }
     s->Feriendatum = QStringLiteral("1.12.2026");
     QCOMPARE(hover(boxes("")), QStringLiteral("-"));
+}
+
+void TiboStartScreenTest::birthdayFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<QString>("familienname");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<int>("days");
+
+    const auto huppa = [](const char* row, const QByteArray& date, const QDate& today, int days) {
+        QTest::newRow(row) << line("Huppadora,Quendler,Huppa," + date) << today << QStringLiteral("Huppadora")
+                           << QStringLiteral("Quendler") << QStringLiteral("Huppa") << days;
+    };
+    const QDate today(2026, 12, 17);
+    huppa("one date, ahead", "27.12.2026", today, 10);
+    huppa("one date, today", "17.12.2026", today, 0);
+    huppa("one date, past", "10.12.2026", today, -7);
+    huppa("every year, ahead", "20.12.", today, 3);
+    huppa("every year, today", "17.12.", today, 0);
+    huppa("every year, past in this one", "10.12.", today, 358);
+    huppa("every year, over the turn of the year", "2.1.", QDate(2026, 12, 30), 3);
+    QTest::newRow("umlauts in Windows-1252") << line("\xdcmit,\xd6z,\xdcmi,27.12.2026") << today << QStringLiteral("Ümit")
+                                             << QStringLiteral("Öz") << QStringLiteral("Ümi") << 10;
+    QTest::newRow("UTF-8 behind a byte-order mark") << line(kBom + "Ümit,Öz,Ümi,27.12.2026") << today << QStringLiteral("Ümit")
+                                                    << QStringLiteral("Öz") << QStringLiteral("Ümi") << 10;
+}
+
+void TiboStartScreenTest::birthdayFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QDate, today);
+    QFETCH(QString, vorname);
+    QFETCH(QString, familienname);
+    QFETCH(QString, nickname);
+    QFETCH(int, days);
+    TestWorld world(QDateTime(today, QTime(10, 0, 0)));
+    world.writeWorkFile(QStringLiteral("Geburtstag.txt"), content);
+    TiboBegrüßung* s = openTiboStart(world, 2000);
+    QVERIFY(s);
+
+    const DateLabel::Birthday birthday = DateLabel::loadBirthday();
+    QCOMPARE(birthday.firstName, vorname);
+    QCOMPARE(birthday.familyName, familienname);
+    QCOMPARE(birthday.nickname, nickname);
+    const std::optional<qint64> left = DateLabel::birthdayDaysLeft(birthday, today);
+    QVERIFY(left.has_value());
+    QCOMPARE(*left, qint64(days));
+
+    // The label counts the days that lie ahead and says nothing on the day and after it.
+    QString said = QStringLiteral("-");
+    if (days > 0) said = QString(20, u' ') + QStringLiteral("Noch %1 Tage bis zum Geburtstag von %2!!").arg(days).arg(nickname);
+    QCOMPARE(hoverLine(s, boxes(vorname, familienname)), said);
+    // A child of the same first name is another one: the league line.
+    QCOMPARE(hoverLine(s, boxes(vorname, QStringLiteral("Berg"))),
+             QString(15, u' ') + QStringLiteral("Du brauchst mindestens 60 Punkte für ein Plus!"));
+}
+
+void TiboStartScreenTest::birthdayWithoutFileOrDate()
+{
+    TestWorld world;
+    TiboBegrüßung* s = openTiboStart(world, 2000);
+    QVERIFY(s);
+    // No file: the fictional sample.
+    const DateLabel::Birthday sample = DateLabel::sampleBirthday();
+    const DateLabel::Birthday loaded = DateLabel::loadBirthday();
+    QCOMPARE(loaded.firstName, sample.firstName);
+    QCOMPARE(loaded.familyName, sample.familyName);
+    QCOMPARE(loaded.nickname, sample.nickname);
+    QCOMPARE(loaded.date, sample.date);
+
+    // A date that cannot be read announces no birthday.
+    const DateLabel::Birthday undated{QStringLiteral("Huppadora"), QStringLiteral("Quendler"), QStringLiteral("Huppa"),
+                                      QStringLiteral("Sommer!")};
+    QVERIFY(!DateLabel::birthdayDaysLeft(undated, QDate(2026, 12, 17)).has_value());
+    s->info->birthday = undated;
+    QVERIFY(!hoverLine(s, boxes("Huppadora", "Quendler")).contains(QStringLiteral("Geburtstag")));
 }
 
 void TiboStartScreenTest::teacherMenuGoesWithTheLogin()
@@ -565,6 +663,7 @@
     QVERIFY(s->credits->fmeCredits->isVisible());
     QVERIFY(s->frames->FmeLiga->isHidden());
     QCOMPARE(s->credits->lblCredits2[0]->text(), QStringLiteral("Frau Grüßer"));
+    QCOMPARE(SchoolData::credits()[0].acknowledgement, QStringLiteral("Sie hat alle Aufgaben gerechnet."));
     QCOMPARE(s->credits->lblCredits1->text(),
              QStringLiteral("Bei folgenden Personen, die am Zustandekommen dieses Programms wesentlich beteiligt waren, "
                             "möchte ich mich besonders bedanken:"));
@@ -584,6 +683,107 @@
     QCOMPARE(world.boxes().size(), 2);
 }
 
+void TiboStartScreenTest::creditsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("acknowledgements");
+
+    QTest::newRow("with and without a tab") << line("Frau Muster\tSie hat gerechnet.") + line("Herr Muster")
+                                            << QStringList({QStringLiteral("Frau Muster"), QStringLiteral("Herr Muster")})
+                                            << QStringList({QStringLiteral("Sie hat gerechnet."), QString()});
+    const QStringList caption{QStringLiteral("Frau Grüßer")};
+    const QStringList acknowledgement{QStringLiteral("Danke für alles.")};
+    QTest::newRow("umlauts in Windows-1252") << line("Frau Gr\xfc\xdf" "er\tDanke f\xfcr alles.") << caption << acknowledgement;
+    QTest::newRow("UTF-8 behind a byte-order mark") << line(kBom + "Frau Grüßer\tDanke für alles.") << caption << acknowledgement;
+
+    // One line more than there are labels: the last line is left out.
+    QByteArray tooMany;
+    QStringList captions;
+    QStringList acknowledgements;
+    for (int i = 1; i <= SchoolData::kCreditCount + 1; ++i) {
+        tooMany += line("Helfer " + QByteArray::number(i) + "\tDank " + QByteArray::number(i));
+        if (i > SchoolData::kCreditCount) continue;
+        captions << QStringLiteral("Helfer %1").arg(i);
+        acknowledgements << QStringLiteral("Dank %1").arg(i);
+    }
+    QTest::newRow("one line too many") << tooMany << captions << acknowledgements;
+}
+
+void TiboStartScreenTest::creditsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, acknowledgements);
+    TestWorld world;
+    world.writeWorkFile(QStringLiteral("creditsvs.txt"), content);
+    TiboBegrüßung* s = openTiboStart(world, 2000);
+    QVERIFY(s);
+    s->mnuCredits->trigger();
+    QCOMPARE(s->credits->lblCredits2[0]->text(), captions[0]);
+    const SchoolData::Credits credits = SchoolData::credits();
+    for (int i = 0; i < captions.size(); ++i) {
+        QCOMPARE(credits[i].caption, captions[i]);
+        QCOMPARE(credits[i].acknowledgement, acknowledgements[i]);
+    }
+}
+
+void TiboStartScreenTest::creditsWithoutAFile()
+{
+    // Missing or unreadable: the samples, never the other edition's file.
+    for (const QByteArray& content : {QByteArray(), kUnreadable}) {
+        TestWorld world;
+        putSettingsFile(world, QStringLiteral("creditsvs.txt"), content);
+        world.writeWorkFile(QStringLiteral("credits.txt"), line("Dank der anderen Ausgabe"));
+        TiboBegrüßung* s = openTiboStart(world, 2000);
+        QVERIFY(s);
+        s->mnuCredits->trigger();
+        const SchoolData::Credits credits = SchoolData::credits();
+        const SchoolData::Credits sample = SchoolData::sampleCredits();
+        QCOMPARE(s->credits->lblCredits2[0]->text(), sample[0].caption);
+        for (int i = 0; i < SchoolData::kCreditCount; ++i) {
+            QCOMPARE(credits[i].caption, sample[i].caption);
+            QCOMPARE(credits[i].acknowledgement, sample[i].acknowledgement);
+        }
+    }
+}
+
+void TiboStartScreenTest::contactFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("address");  // empty: the edition's
+    QTest::addColumn<QString>("maker");    // empty: the edition's
+
+    const QString room = QStringLiteral("Zimmer 12");
+    QTest::newRow("missing") << QByteArray() << QString() << QString();
+    QTest::newRow("two empty lines") << line("") + line("") << QString() << QString();
+    QTest::newRow("both lines") << line("Zimmer 12") + line("Berta Muster") << room << QStringLiteral("Berta Muster");
+    QTest::newRow("only the address") << line("Zimmer 12") << room << QString();
+    QTest::newRow("only the maker") << line("") + line("Berta Muster") << QString() << QStringLiteral("Berta Muster");
+    QTest::newRow("umlauts in Windows-1252") << line("Zimmer 12") + line("J\xfcrgen Muster") << room << QStringLiteral("Jürgen Muster");
+    QTest::newRow("UTF-8 behind a byte-order mark") << line(kBom + "Zimmer 12") + line("Jürgen Muster") << room
+                                                    << QStringLiteral("Jürgen Muster");
+}
+
+void TiboStartScreenTest::contactFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, address);
+    QFETCH(QString, maker);
+    TestWorld world;
+    useTibo();
+    const SchoolData::Contact editions = SchoolData::contact();  // no file yet
+    if (address.isEmpty()) address = editions.address;
+    if (maker.isEmpty()) maker = editions.maker;
+    putSettingsFile(world, QString::fromLatin1(SchoolData::kContactFile), content);
+    TiboBegrüßung* s = openTiboStart(world, 2000);
+    QVERIFY(s);
+    s->MnuInfo->trigger();
+    const QString ending = QStringLiteral("E-mail an ") + address + QString(9, u' ') + maker + QStringLiteral(" im März 1999");
+    QVERIFY2(boxText().endsWith(ending), qPrintable(boxText()));
+    QCOMPARE(world.boxes().size(), 1);
+}
+
 void TiboStartScreenTest::exitWritesSlotOne()
 {
     TestWorld world;
